The table's agreement with the library on the shipped example is checked under the default cost rule alone. If `--cost range`, `--cost hops` or a column rule chose another gateway, route or length than the library does on a network of real size, that comparison would not notice. Please hold the example's table against the library under the range and hops rules, and under the rule that reads the Range column by name. The test of names that need quotes should also compare the length and delay of its reachable users with the library.

The comparison with the library starts from `load`, which passes three paths to `satroute::load_network` and nothing else. That call takes the default `LoadOptions`, so the network it returns is costed by the weighted rule. A test built on `load` therefore has no library answer to set beside a table written with `--cost hops` or `--cost range`. The test on the shipped example runs the program with `--routes` and the three files, which is the weighted rule again.

The library already has what is needed. `LoadOptions` carries a `CostRule`, and `CostRule::name()` gives the text form that the command line reads. I give `load` a fourth parameter, `cost`, which defaults to an empty `CostRule`, and that is the weighted rule. Calls with three paths keep compiling and get a network costed as before.

The tempting way is to loop over the rules inside the existing example test. I decide against it because that test compares each row with `Network::route` for the gateway in the row. Under hops many routes probably have the same cost, and `Network::route` may settle on a different one from the search that fills the table. The cost would agree, but the length and delay could differ although neither side is wrong.

Range sums have a milder form of the same trouble. The header of `GoalTree` says that its search adds costs from the goal backwards, and that its choice can differ from the forward sums in the last bits. A check that no other gateway has a smaller forward sum could then fail by one rounding step. The weighted test keeps its present form, and the other rules need a different reference.

That reference is `Network::routes_to`, which returns a `GoalTree` with one entry for each node that reaches a goal. Its tie-breaking is documented, and its result does not depend on threads or memory. The test of names that need quotes already compares its rows with such a tree, so the method is not new here. I move that comparison into a helper, `expect_rows_of_tree`, and both tests use it.

The helper keeps the checks that the loop makes today: the number of records, seven fields in a row, the user, the goal, the cost, the hops and the names on the route. A user without an entry must still have the exact row of empty fields and `inf` values. I add two checks for users with an entry, which compare the length and the delay with `entry->length_km` and `entry->delay_ms`. The present loop reads neither value for a reachable user.

The user with the empty name shows the difference. Its expected row is `,,0,0,"""""",0,0`, and today its two final zeros are covered only by the text search that follows the loop. For another user in that test, such as `say "hi"`, a wrong length would pass if the user reaches a goal. With the helper, `read_cost(row[5])` has to equal the tree's length for that user, and `read_cost(row[6])` its delay.

The order of the goals matters for ties, because the search starts from the goals in the order given. The new test takes `network.gateways()` and passes each name to the program with its own `--to`, then gives the same vector to `routes_to`. Both sides thus get the same goals in the same order. I could rely on the program's default goals instead, but their order would then have to be checked first.

A comparison with the library cannot notice a mistake that both sides share, so I want one check that needs no tree. Under hops the cost of a route is its number of links, and under range it is the sum of its Ranges, which is also its length. `CostCase` therefore names, in `same_column`, the column whose value the cost must repeat: 3 for hops and 5 for `length_km`.

Take a made-up row with cost 3, 3 hops and length 1500.5. In the hops case `read_cost` gives 3 for both column 2 and column 3, and the check passes. If the program ignored `--cost` and wrote a weighted cost such as 20002.141 beside 2 hops, the values would be 20002.141 and 2, and the check would fail. The comparison with the tree would fail too, since that network is loaded with the hops rule. Today no run on the example passes `--cost`, so neither fault would show there.

Equality without a tolerance is right for the range case. The headers describe both the cost and the length as sums taken in route order from the start, and under `CostRule::range()` the costs are the Ranges themselves. The same additions in the same order give the same double. The third case, `column:Range`, reads the same numbers through the column rule, so its cost must also equal the length. It exercises the column rule on the example without a new data file.

The last loop does not skip users who reach nothing. The weighted test requires a route for each user of the example, and a change of rule does not take links away. If a user lost its gateway, the empty hops field would give no number while the cost read as infinity, and the hops case would fail, as it should. The helper uses fatal assertions for the shape of the table, and these only return from the helper. The test therefore checks `HasFatalFailure()` before it indexes into the records.

The example's three paths are now needed in two tests, so they become `kExampleFiles`, defined beside `kFiles` and after `kExamples`, on which it depends. The weighted test takes its `files` from there and otherwise stays as it is. The new vector also fits `with_files`, so the new test can assemble its options first and append the paths last.

I make the rules a parameterized suite with one named case each, so that a failure names the rule at fault and the others still run. Weighted is not among the cases, because the existing example test already covers it with the stricter comparison against `Network::route`. What the suite should pin down is that, for each of these three rules, the table names the tree's gateway and route, gives its numbers exactly, and leaves standard error empty.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using satroute::CostRule;
 using satroute::GoalTree;
 using satroute::Network;
 using satroute::Route;
@@ -39,6 +40,8 @@
 const std::string kExamples = SATROUTE_EXAMPLES;
 
 const std::vector<std::string> kFiles = {"gateways.csv", "satellites.csv", "users.csv"};
+const std::vector<std::string> kExampleFiles = {
+    kExamples + "gateways.csv", kExamples + "satellites.csv", kExamples + "users.csv"};
 const std::string kUsage =
     "; usage: satroute-table [--routes] [--safe-csv] [--cost RULE] [--to NAME]... [--avoid "
     "FILE]... [--] GATEWAY_FILE SATELLITE_FILE USERS_FILE\n";
@@ -469,8 +472,10 @@
 
 // ---- Against the library ------------------------------------------------------------------
 
-Network load(const std::string& gateways, const std::string& satellites, const std::string& users) {
-    auto loaded = satroute::load_network(gateways, satellites, users);
+// The network of three link files, its links costed by `cost` (weighted unless given).
+Network load(const std::string& gateways, const std::string& satellites, const std::string& users,
+             const CostRule& cost = {}) {
+    auto loaded = satroute::load_network(gateways, satellites, users, {.cost = cost});
     if (auto* failure = std::get_if<satroute::LoadFailure>(&loaded)) {
         ADD_FAILURE() << failure->describe();
     }
@@ -488,11 +493,38 @@
     return cheapest;
 }
 
+// Holds `out`, a table written with --routes, against the library's tree for the same goals: a
+// row for each user in order, with the tree's goal, cost, hops, route, length and delay.
+void expect_rows_of_tree(const std::string& out, const std::vector<std::string>& users,
+                         const GoalTree& tree) {
+    const auto records = read_csv(out);
+    ASSERT_EQ(records.size(), users.size() + 1) << out;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::vector<std::string>& row = records[i + 1];
+        SCOPED_TRACE(testing::PrintToString(users[i]));
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], users[i]);
+        const auto entry = tree.find(users[i]);
+        if (!entry) {
+            EXPECT_EQ(row,
+                      (std::vector<std::string>{users[i], "", "inf", "", "", "inf", "inf"}));
+            continue;
+        }
+        EXPECT_EQ(row[1], entry->goal);
+        EXPECT_EQ(read_cost(row[2]), entry->cost);
+        EXPECT_EQ(row[3], std::to_string(entry->hops));
+        EXPECT_EQ(read_cost(row[5]), entry->length_km) << row[5];
+        EXPECT_EQ(read_cost(row[6]), entry->delay_ms) << row[6];
+        const auto route = read_csv(row[4]);
+        ASSERT_EQ(route.size(), 1u) << row[4];
+        EXPECT_EQ(route[0], tree.route(users[i])->nodes);
+    }
+}
+
 // On the shipped example, each user's row names the gateway no other beats, at the cost
 // Network::route gives for that gateway to the bit, and a route of the network that costs that.
 TEST(SatrouteTableExample, RowsAgreeWithTheLibrary) {
-    const std::string files[] = {kExamples + "gateways.csv", kExamples + "satellites.csv",
-                                 kExamples + "users.csv"};
+    const std::vector<std::string>& files = kExampleFiles;
     const Network network = load(files[0], files[1], files[2]);
     const RunResult result = run({"--routes", files[0], files[1], files[2]});
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -541,6 +573,51 @@
     }
 }
 
+// The other cost rules on the shipped example. Routes of equal cost are common under them, so the
+// rows are held against the tree of the same goals in the same order, not Network::route.
+struct CostCase {
+    const char* name;
+    CostRule rule;
+    std::size_t same_column;  // the column whose value the cost repeats: hops or length_km
+};
+
+const CostCase kCostCases[] = {
+    {.name = "Range", .rule = CostRule::range(), .same_column = 5},
+    {.name = "Hops", .rule = CostRule::hops(), .same_column = 3},
+    {.name = "RangeAsAColumn", .rule = CostRule::cost_column("Range"), .same_column = 5},
+};
+
+void PrintTo(const CostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SatrouteTableCost : public testing::TestWithParam<CostCase> {};
+
+TEST_P(SatrouteTableCost, ExampleRowsAgreeWithTheLibrary) {
+    const CostCase& c = GetParam();
+    const Network network = load(kExampleFiles[0], kExampleFiles[1], kExampleFiles[2], c.rule);
+    const std::vector<std::string> goals = network.gateways();
+    std::vector<std::string> args = {"--routes", "--cost", c.rule.name()};
+    for (const std::string& goal : goals) args.insert(args.end(), {"--to", goal});
+    const RunResult result = run(with_files(args, kExampleFiles));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    const auto tree_found = network.routes_to(goals);
+    ASSERT_TRUE(std::holds_alternative<GoalTree>(tree_found));
+    expect_rows_of_tree(result.out, network.users(), std::get<GoalTree>(tree_found));
+    if (HasFatalFailure()) return;
+    const auto records = read_csv(result.out);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(read_cost(records[i][2]), read_cost(records[i][c.same_column])) << records[i][0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SatrouteTableCost, testing::ValuesIn(kCostCases),
+                         [](const testing::TestParamInfo<CostCase>& info) {
+                             return info.param.name;
+                         });
+
 // Names that need quotes come back whole through the link files' reader, in every field and
 // in the route: commas, quotes, CR, LF, a byte-order mark, spaces, the empty name.
 TEST(SatrouteTableNames, NamesNeedingQuotesReadBack) {
@@ -578,26 +655,7 @@
     const auto tree_found = network.routes_to(goals);
     ASSERT_TRUE(std::holds_alternative<GoalTree>(tree_found));
     const GoalTree& tree = std::get<GoalTree>(tree_found);
-    const auto records = read_csv(result.out);
-    ASSERT_EQ(records.size(), expected_users.size() + 1) << result.out;
-    for (std::size_t i = 0; i < expected_users.size(); ++i) {
-        const std::vector<std::string>& row = records[i + 1];
-        SCOPED_TRACE(testing::PrintToString(expected_users[i]));
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0], expected_users[i]);
-        const auto entry = tree.find(expected_users[i]);
-        if (!entry) {
-            EXPECT_EQ(row, (std::vector<std::string>{expected_users[i], "", "inf", "", "", "inf",
-                                                     "inf"}));
-            continue;
-        }
-        EXPECT_EQ(row[1], entry->goal);
-        EXPECT_EQ(read_cost(row[2]), entry->cost);
-        EXPECT_EQ(row[3], std::to_string(entry->hops));
-        const auto route = read_csv(row[4]);
-        ASSERT_EQ(route.size(), 1u) << row[4];
-        EXPECT_EQ(route[0], tree.route(expected_users[i])->nodes);
-    }
+    expect_rows_of_tree(result.out, expected_users, tree);
     // The empty user is a goal: its route is one empty name, a record that must be quoted.
     EXPECT_NE(result.out.find("\n,,0,0,\"\"\"\"\"\",0,0\n"), std::string::npos) << result.out;
     // "\"" reaches nothing: S9 has no links.
